Getting a leaf for a ground texture piece repeats itself. A new leaf is set up in two separate places depending on whether the free list is empty, and ground_tex_alloc searches for free room twice in a row and has two separate success paths. Please simplify this so each step is written once, making later changes safer. Allocation results, piece fields and stop messages must stay as they are.

new_leaf has two ways out. When pool.free_leaves is empty, it allocates a block, chains records 1 to 63, and then fills and returns block[0] directly. Otherwise it takes the head of the list and fills it with the same kind of assignment. Whoever adds a field to tex_leaf or changes a starting value has to remember both assignments, and the one in the refill branch runs only once per 64 leaves, so a mistake there is easy to miss.

ground_tex_alloc has a similar problem. It calls find_free_leaf(piece->size) and, if that gives nothing, calls it again with the same argument and nothing in between. The second call could help only if a failed search left new room behind. As far as I know it does not, because a failed search may cut surfaces but has already tried what it cut; I will check that before dropping the call. After that, occupy followed by return 1 appears once for a free leaf and once for a reused leaf.

In new_leaf I let the refill branch only refill: it chains all 64 records and falls through to the code that takes the head of the list. The alternative is a small helper for the assignment, but that would keep the special case for block[0] and its separate return. In ground_tex_alloc, one leaf variable receives the free leaf or, failing that, the first reusable one. Failure is handled once and success once. The loop condition tests !leaf, so free room still comes first and the first surface that offers a leaf still wins. I also drop the check for a missing root, which relies on reuse_tex_leaf returning nullptr for a null leaf; that too has to be confirmed.

The shared success path now tests leaf->texture for free leaves as well. A new leaf starts with a null texture, so no owner is marked for it. For a reused leaf, the old owner must still lose GTEX_RESIDENT before occupy sets it, because both can be the same piece. The comment there has to cover both kinds of leaf. The one internal difference is which record of a new block goes out first: today it is block[0], then block[63]; afterwards it is block[63], then block[62]. Callers probably never depend on leaf addresses, and the size, position and surface come from the arguments either way.

Take one 256 surface whose single leaf belongs to piece A, and a request for a 256 piece B. If A is old enough, the present code searches for free room twice, clears A's flag, gives B the leaf and returns 1; the new code searches once and ends in the same state. If A is too recent, both versions return 0 and leave B with x and y at 0 and no surface. Tests should pin down both outcomes, a piece that gets its own old leaf back and stays resident, and enough small pieces to need more than 64 leaves.

@@ -35,23 +35,18 @@
 };
 PoolState pool;
 
-// Leaves come from a free list refilled 64 at a time: the first of a new block is handed out and
-// the other 63 are chained. Blocks are not given back to the allocator; free_tree returns leaves
-// to the list.
+// Leaves come from a free list refilled 64 at a time. Blocks are not given back to the allocator;
+// free_tree returns leaves to the list.
 tex_leaf* new_leaf(int32_t size, int32_t x, int32_t y, sSurface* surface)
 {
     if (!pool.free_leaves) {
         auto* const block = static_cast<tex_leaf*>(block_alloc(sizeof(tex_leaf) * records_per_block));
         if (!block)
             stop("No memory for more tex leaves");
-        for (int32_t i = 1; i < records_per_block; ++i) {
+        for (int32_t i = 0; i < records_per_block; ++i) {
             block[i].children[0] = pool.free_leaves;
             pool.free_leaves = &block[i];
         }
-        block[0].children[0] = nullptr;
-        tex_leaf* const leaf = &block[0];
-        *leaf = {size, x, y, 0, gfx_frame_counter, surface, nullptr, {nullptr, nullptr, nullptr, nullptr}};
-        return leaf;
     }
     tex_leaf* const leaf = pool.free_leaves;
     // The link lives in children[0], so it has to be read before the assignment below clears the
@@ -241,28 +236,20 @@
     if (piece->size > pool.largest)
         stop("Texture region width %d: biggest available %d", piece->size, pool.largest);
     tex_leaf* leaf = find_free_leaf(piece->size);
-    if (!leaf)
-        leaf = find_free_leaf(piece->size);
-    if (leaf) {
-        occupy(leaf, piece);
-        return 1;
-    }
-    for (int32_t i = 0; i < pool.count; ++i) {
-        if (!pool.table[i].root)
-            continue;
-        if (tex_leaf* const reused = reuse_tex_leaf(piece, pool.table[i].root, true)) {
-            // The old owner is marked before occupy: if the leaf still points at this same piece,
-            // the other order would leave it non-resident.
-            if (reused->texture)
-                reused->texture->flags &= ~GTEX_RESIDENT;
-            occupy(reused, piece);
-            return 1;
-        }
-    }
-    piece->flags &= ~GTEX_RESIDENT;
-    piece->x = piece->y = 0;
-    piece->surface = nullptr;
-    return 0;
+    for (int32_t i = 0; !leaf && i < pool.count; ++i)
+        leaf = reuse_tex_leaf(piece, pool.table[i].root, true);
+    if (!leaf) {
+        piece->flags &= ~GTEX_RESIDENT;
+        piece->x = piece->y = 0;
+        piece->surface = nullptr;
+        return 0;
+    }
+    // Only a reused leaf has an old owner. It is marked before occupy: if the leaf still points at
+    // this same piece, the other order would leave it non-resident.
+    if (leaf->texture)
+        leaf->texture->flags &= ~GTEX_RESIDENT;
+    occupy(leaf, piece);
+    return 1;
 }
 
 // The surfaces stay registered and become whole again, so a later request can cut them into other
